The tests for clearing the site icon cache look at tiles, but clearing is also meant to forget misses. If a miss survived it, a site that has since gained an icon would stay without one for days, and no test would notice. Cover a miss that is already kept when the cache is cleared, and a search that ends in a miss after the clearing.

DomainIconStore promises that clearCache() forgets icons and misses, in memory and on disk, and that a search still running stores nothing when it ends. The check that closes the present clearing test concerns a tile: its comment says that a tile left in memory would be returned, and it expects an empty result together with new requests. A remembered miss would also give an empty result, but without requests. That check therefore says something about tiles, and nothing about a miss that was kept before the clearing. As missLifetime is 604'800 seconds, a surviving marker could hide a new icon for up to seven days.

I add a separate test, because a miss needs the opposite setup from a tile: the site first has no icon and gains one later. For example.com nothing is scripted, so the server answers 404 and the first lookup gives std::nullopt. I store the request count in searched. A second lookup on the same store must leave the count at searched, which shows that the miss really is kept before I clear it. Without that step, a store that never answered from its kept misses would pass as well.

After clearCache() I script a 64 by 64 touch icon and ask the same store again. A forgotten miss gives a tile and a count of searched + 1, since the touch icon is the first candidate. A miss left in memory or on disk would give std::nullopt and leave the count at searched. The manual clock does not move in this test, so an expired marker cannot explain the new search. Using a second store here would be weaker, because its memory starts empty and it could hide a miss left in the first store.

The other case is a search that is still open during the clearing. For example.org the touch icon answers 404 after 150ms, and I wait until the server has seen searched + 2 requests before I clear. That number covers the first search, the successful request for example.com and the first request for example.org. Clearing earlier might come before the search has begun. The caller still gets its empty answer, but no file may appear for the domain. A scripted icon must then be found by the next lookup, which would fail if the late miss had been written to memory.

The disk checks should not depend on which kind of file is left, so a small fixture helper, hasCacheFile, looks for both the .png and the .none file of a domain. I build it on cached(), which keeps the folder name in one place. I do not check that a tile file exists after the clearing, because the purpose here is forgetting. The existing checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,10 @@
     // the store's. Files in it are named after the domain, ending in .png for a tile and .none for
     // a miss.
     fs::path cached(const std::string& name) const { return folders.caches / "DomainIcons-9" / name; }
+    // Whether the folder holds anything about the domain, be it a tile or a miss marker.
+    bool hasCacheFile(const std::string& domain) const {
+        return fs::exists(cached(domain + ".png")) || fs::exists(cached(domain + ".none"));
+    }
 
     test::TempDir dir;
     Folders folders = Folders::under(dir.path());
@@ -297,5 +301,37 @@
     EXPECT_GT(server.requestCount(), 0u);
 }
 
+TEST_F(SiteIcons, ClearingForgetsMissesToo) {
+    // Nothing is scripted yet, so the site answers 404 throughout: a definite miss, which is kept.
+    auto store = makeStore();
+    EXPECT_EQ(icon(*store, "ann@example.com"), std::nullopt);
+    EXPECT_TRUE(hasCacheFile("example.com"));
+    const std::size_t searched = server.requestCount();
+    EXPECT_EQ(icon(*store, "bob@example.com"), std::nullopt);
+    EXPECT_EQ(server.requestCount(), searched);
+
+    // The store is the same and the clock stands still, so only the clearing can bring a new search.
+    store->clearCache();
+    EXPECT_FALSE(hasCacheFile("example.com"));
+    server.enqueue("GET", "/example.com/apple-touch-icon.png", image(pngOf(64, 64)));
+    EXPECT_TRUE(icon(*store, "ann@example.com"));
+    EXPECT_EQ(server.requestCount(), searched + 1);
+
+    // A search that ends in a miss after the clearing leaves neither a marker nor a memory of it.
+    auto slow = status(404);
+    slow.delay = 150ms;
+    server.enqueue("GET", "/example.org/apple-touch-icon.png", slow);
+    std::optional<std::optional<std::string>> late;
+    spawn<std::optional<std::string>>(scheduler, store->icon("ann@example.org"),
+                                      [&](TaskOutcome<std::optional<std::string>> r) { late = std::get<0>(r); });
+    ASSERT_TRUE(server.waitForRequests(searched + 2));
+    store->clearCache();
+    ASSERT_TRUE(scheduler.runUntil([&] { return late.has_value(); }));
+    EXPECT_EQ(*late, std::nullopt);
+    EXPECT_FALSE(hasCacheFile("example.org"));
+    server.enqueue("GET", "/example.org/apple-touch-icon.png", image(pngOf(64, 64)));
+    EXPECT_TRUE(icon(*store, "ann@example.org"));
+}
+
 }  // namespace
 }  // namespace nalvo::people
